On Linux, where wide characters are 32 bits, WideToUtf8 turns a surrogate pair into two U+FFFD characters, though the same pair converts correctly on Windows. Wide text that began as UTF-16, such as a name widened unit by unit, therefore loses its emoji and other characters beyond the Basic Multilingual Plane. A surrogate pair should become its one character on both platforms. Unpaired surrogates should still become U+FFFD.

WideToUtf8 joins a high and a low surrogate only when kWideIsUtf16 is true. With 32-bit wide characters that condition fails first, so each half of a pair reaches AppendUtf8 separately. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, so the character is lost and two replacement characters take its place. The declaration in winhost.h promises U+FFFD for what cannot be encoded and gives an unpaired surrogate as the example. A proper pair is neither unpaired nor impossible to encode, so the Linux result falls short of that description.

Take the units 0xD83D, 0xDE00. On Windows the present code gives U+1F600, which is F0 9F 98 80 in UTF-8. On Linux it gives EF BF BD twice. With the new code both platforms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and produce the same four bytes. The callers convert material names and map names this way for messages, and such strings probably can carry UTF-16 units if they come from data written on Windows. I have not checked which loaders widen text unit by unit.

The smallest fix would be to delete the kWideIsUtf16 test from the condition. I prefer to move the reading of one character into a helper, DecodeWide, which returns the code point and the number of units it takes. The loop in WideToUtf8 then only advances and appends, and the rule for pairs is stated in one place with a comment saying why it holds for both widths. Making AppendUtf8 join the halves is not attractive, because it receives one code point at a time and would have to remember the previous one.

The edge cases are the unpaired halves. A high surrogate followed by anything other than a low one takes one unit and is passed on as it stands, so AppendUtf8 still replaces it. For 0xD83D followed by 'a', the result remains U+FFFD and then 'a', because the 'a' is not consumed. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two become U+1F600. Looking at the second unit is safe at the end of the text: the first unit is not the terminator, so the second is at worst the terminator, which is outside the low range. A 32-bit unit that already holds a whole code point, such as 0x1F600, lies outside the high range and passes through unchanged.

No signature changes, and on Windows the results are the same as before. A test should build the string from the numeric units 0xD83D and 0xDE00 rather than from an emoji literal, because a literal is a single wide character on Linux and would pass today. It should also pin down a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate before an ordinary letter, with one U+FFFD expected for each.

@@ -48,6 +48,20 @@
     return length;
 }
 
+// The code point at the start of `text`, which must not be at its terminator, and
+// the number of wide characters it takes: 2 for a surrogate pair, otherwise 1. A pair
+// is one character where wide characters are 32 bits too, since text that was UTF-16
+// may have been widened unit by unit. An unpaired surrogate is given as it stands.
+std::size_t DecodeWide(const WCHAR* text, std::uint32_t* cp) {
+    const auto high = static_cast<std::uint32_t>(text[0]);
+    *cp = high;
+    if (high < 0xD800 || high > 0xDBFF) return 1;
+    const auto low = static_cast<std::uint32_t>(text[1]);  // at worst the terminator
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
@@ -87,13 +101,10 @@
 
 std::string WideToUtf8(const WCHAR* text) {
     std::string out;
-    for (; *text; ++text) {
-        auto c = static_cast<std::uint32_t>(*text);
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[1]) - 0xDC00);
-            ++text;
-        }
-        AppendUtf8(out, c);
+    while (*text) {
+        std::uint32_t c = 0;
+        text += DecodeWide(text, &c);
+        AppendUtf8(out, c);  // an unpaired surrogate comes out as U+FFFD
     }
     return out;
 }
